When loading kwr:formatter-config settings fails with an error that ends the run, messages already queued about unknown or refused options never reach the user. They should be reported before the failure, so that one run shows everything found wrong with the settings.

KWROFormatterConfig::format learns about problems in two ways. RySettings::loadSettings throws a KwError when it cannot go on, and it queues lesser findings, such as unknown keys and refused values, for popError. The thrown error goes to reportSetupFileError inside the catch block, while the queue is emptied by a loop after both loads. Formatter::issueError throws again when the code is fatal, so in that case control leaves format() from the catch block and the loop is not reached. The queued messages stay in the settings and nobody sees them from here.

Suppose the file named by src loads but queues two messages about unknown keys, and the embedded settings then raise a fatal error. Today only the fatal error comes out, and both messages are still queued when format() is left. With the change, the two messages are issued first and the fatal error follows. If the embedded load throws a non-fatal error instead, all three are reported today, but the thrown one comes first. Afterwards it comes last, which matches the order in which the problems were met.

I empty the queue inside each catch block, before the caught error is reported, and keep the pass at the end for loads that do not throw. Emptying it only between the two loads would not be enough, because a load can queue messages and then throw by itself. Moving the loop into the try block is also wrong: an error thrown while a queued message is issued would be caught there and reported a second time. Three places now need the same loop, so it becomes a small helper beside reportSetupFileError.

When nothing is queued, the helper does nothing, so a plain load failure is reported as before. When neither load throws, the queued messages still come out at the end in queue order. A test should use settings that queue an unknown key and then fail fatally, and check that the message is in the formatter's queue when the error leaves format(). A second case with a non-fatal failure should pin down the order.

@@ -47,6 +47,15 @@
         formatter->issueError(Formatter::errorAtNode(error, element));
 }
 
+// Reports what the settings reader queued, oldest first. Called before an
+// error the reader threw is reported as well: a fatal one ends the run
+// there, and the messages queued until then would be lost.
+void reportQueuedSettingsErrors(const FObject* element, RySettings* settings)
+{
+    while (settings->hasError())
+        reportSetupFileError(element, settings->popError());
+}
+
 // Whether the node is an element of the namespace.
 bool isSetupVocabularyElement(const KwNode* node, KwNameEnum ns)
 {
@@ -87,6 +96,7 @@
             try {
                 settings->loadSettings(src, false);
             } catch (const KwError& error) {
+                reportQueuedSettingsErrors(this, settings);
                 reportSetupFileError(this, error);
             }
         }
@@ -95,10 +105,11 @@
             getOwnerDocument()->save(embedded, this);
             settings->loadSettings(embedded, false);
         } catch (const KwError& error) {
+            // Messages of the file may still be queued here, too.
+            reportQueuedSettingsErrors(this, settings);
             reportSetupFileError(this, error);
         }
-        while (settings->hasError())
-            reportSetupFileError(this, settings->popError());
+        reportQueuedSettingsErrors(this, settings);
     }
     skipSetupContent(this);
 }
